When a test fails while it is storing a backup, the report gives a bare return code. It does not say which object, stripe or backup was involved, or why the server refused the transaction. The failed transaction also stays open and the remaining objects are still attempted, so follow-up failures can bury the first one.

A failed store should report the object, the interface call, the code with its text, the transaction reason where a transaction was begun, and the backup. It should leave no transaction open and not attempt the rest of that backup. Failures to build a high-level name or a group or file record should name the backup too. Stores that succeed must behave as before.

The helper storeWithInfo does the real work for both storeBackup and damageMeta, and today it reports trouble only through a chain of ASSERT_EQ checks against 0. When one of them fails, the output holds the text of the expression, the code and the line inside the helper. That line is the same for the meta-data object and for every stripe, so it says nothing about which object was being sent.

The missing context matters because tests store several backups in one body. The restore window test, for example, links backups to each other through idOf(made[l.link]), so there is a series of them that can share a database and differ in little else. A report that says only that dpelkSendObj gave 2010 leaves the reader to work out by debugging which backup and which filespace it was.

There is a second problem behind the first. An ASSERT_EQ returns from the function it stands in, and the old comment says so: a failing ASSERT returns only from this helper. If dpelkSendObj or dpelkEndSendObj fails, dpelkEndTxn is never reached and the transaction stays open on the session. The storing loop knows nothing of this and goes on with the next stripe.

Take damageMeta for a backup on SRV2 whose meta filespace was never registered. dpelkSendObj then probably answers 2010, which the interface header calls PELK_RC_FS_NOT_REGISTERED. Under the present lines the report is 2010 against 0, and the transaction remains open. If the test goes on to storeBackup, its dpelkBeginTxn probably answers 2006, the bad-sequence code, for the meta-data object and again for each stripe, and those failures say nothing about the cause.

With the new lines the same call gives one failure that begins with the object: the filespace SRV2\meta\0000, then the high-level and low-level names. It goes on with "pelkSendObj returned 2010", the library's text in parentheses if it has one, and the transaction reason. After that comes the backup the object belongs to. The transaction has already been given an abort vote, so the session should be usable by whatever follows.

I make storeWithInfo return a ::testing::AssertionResult and let the two callers assert on it. The obvious alternative is to keep the void helper and have storeBackup ask HasFatalFailure afterwards. That function answers for the whole test so far, though, and not for this one store, so an earlier unrelated failure would look like a failed store. A returned result belongs to exactly one object, and it carries its message with it.

SCOPED_TRACE around each store would be the smallest way to add the names. It would not stop the loop, close the transaction or show the reason that dpelkEndTxn hands back, so it would solve only the first half of the problem. The returned result covers all of it in one place.

The reason deserves its own words. When the commit vote is refused, the interface answers 2302, which only says to look at the reason, and the present ASSERT_EQ drops the reason value entirely. According to the header, the reasons share the code space with the return codes, so the same text lookup serves both. A reason of 12, no space on the server, then appears as such and not as an anonymous 2302.

Only a failed send or a failed end of send needs the abort vote. A dpelkBeginTxn that fails has opened nothing, and a dpelkEndTxn that fails has already ended the transaction as the header describes it. I ignore the return value of the abort vote on purpose, because the failure worth reporting is the one that led to it. I also build the message before voting, so that the text lookup concerns the original code.

The server clock needs care in storeBackup. It is set just before the meta-data object and put back with setServerClock(0) just after it. If I asserted directly on the store, a failure would return before the reset and leave the server with a fixed clock. So I keep the result in a local variable, reset the clock, and only then assert. The stripes follow only when the meta-data object was taken, and the first stripe that fails ends the loop.

The names are built before anything is sent, and they can fail as well. A StoredBackup of type BACKUP_TYPE_GROUP with an empty second makes buildHl answer 419, and today hlOf reports just that number against 0. With the default values otherwise, the new message adds "backup of Sales on SRV1, type 3" and an identity that starts with 20010405114102, which is the backup time. The buffer hl also starts empty now, because a refused name may not have been written, and returning unset characters would only confuse the next report.

The group and file records get the same treatment. A group whose version is 3 makes sqlMetaGroupToBytes answer 419, and the present check does not say which element of backup.groups it was. The new message gives the index, as in groups[1], and the version. I leave the group or file name out of it, since one cause of a refused record is a name without a terminator, and printing that name would read past its field. These checks stay EXPECT_EQ, so the store still goes on after them as it does now.

For a store that succeeds, the interface calls, their arguments and their order are the same as before: begin, send, end of send, commit vote. The signatures of storeBackup, damageMeta and hlOf do not change, so the tests that call them need no change. What a failing test shows differently is the message, the line it points to, which is now in storeBackup or damageMeta, and the objects that are no longer attempted after the first refusal.

A test of this should provoke the failure through the fixture's armFault, with a rule that makes the send of stripe 1 fail in a backup of two stripes. It should pin down that there is exactly one fatal failure, that its message holds the data filespace's name and "stripe 1 of 2", and that a later storeBackup succeeds once clearFaults has run. A second case with the meta-data object refused should check that an object stored afterwards gets the machine's time, which shows that the clock was reset.

@@ -18,15 +18,59 @@
 
 namespace {
 
+// The backup as a failure names it: its database, server and type, the group or logical file name
+// when it has one, and its identity, which tells apart backups that share all of these.
+std::string backupText(const StoredBackup& backup, const zarnakObjId& id) {
+  std::string text = "backup of " + backup.db + " on " + backup.server + ", type " +
+                     std::to_string(backup.type);
+  if (!backup.second.empty()) text += ", name " + backup.second;
+  char idText[ZARNAK_OBJ_ID_TEXT_SIZE] = "";
+  zarnakObjIdText(id, idText);
+  return text + ", identity " + idText;
+}
+
+// The interface library's text of a code, in parentheses behind a blank; empty for 0 and for a
+// code the library has no text for.
+std::string codeText(DPelkApiStatus* statusP, pelkUint32_t handle, int16_t code) {
+  if (code == 0) return "";
+  char text[PELK_RCMSG_SIZE] = "";
+  size_t length = 0;
+  if (gPelkApiObjP->AgtPelkRCMsg(statusP, handle, code, text, sizeof text, &length) != 0) return "";
+  std::string shown = text;
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  if (shown.empty()) return "";
+  return " (" + shown + ")";
+}
+
+// Why the server ended a transaction; the reasons share the code space of the return codes.
+std::string reasonText(DPelkApiStatus* statusP, pelkUint32_t handle, pelkUint16_t reason) {
+  return ", transaction reason " + std::to_string(reason) +
+         codeText(statusP, handle, static_cast<int16_t>(reason));
+}
+
+// The failure of one interface call on the object.
+::testing::AssertionResult callFailed(DPelkApiStatus* statusP, pelkUint32_t handle,
+                                      const std::string& object, const char* callNameP,
+                                      int16_t code) {
+  return ::testing::AssertionFailure() << object << ": " << callNameP << " returned " << code
+                                       << codeText(statusP, handle, code);
+}
+
 // The info is encoded into a buffer of the meta size, but only infoLength bytes are declared, so
 // data objects carry the shorter OBJINFO_DATA_SIZE description and damageMeta can pick any length.
-// A failing ASSERT returns only from this helper.
-void storeWithInfo(DPelkApiStatus* statusP, pelkUint32_t handle, const std::string& fs,
-                   const std::string& hl, const std::string& ll, const objInfo& info,
-                   size_t infoLength, const std::string& data = "data") {
+// A failure names the object and the call; the caller asserts on it, so that it stops there too.
+::testing::AssertionResult storeWithInfo(DPelkApiStatus* statusP, pelkUint32_t handle,
+                                         const std::string& fs, const std::string& hl,
+                                         const std::string& ll, const objInfo& info,
+                                         size_t infoLength, const std::string& data = "data") {
+  std::string object = "object " + fs + " " + hl + " " + ll;
   pelkObjName name = objNameOf(fs, hl, ll);
   uint8_t bytes[OBJINFO_META_SIZE] = {};
-  ASSERT_EQ(objInfoToBytes(info, bytes, infoLength), 0);
+  int infoRc = objInfoToBytes(info, bytes, infoLength);
+  if (infoRc != 0) {
+    return ::testing::AssertionFailure() << object << ": objInfoToBytes returned " << infoRc
+                                         << " for the length " << infoLength;
+  }
   ObjAttr attr;
   std::memset(&attr, 0, sizeof attr);
   attr.stVersion = PELK_OBJATTR_VERSION;
@@ -40,13 +84,29 @@
                 const_cast<char*>(data.data())};
   DPelkApi* apiP = gPelkApiObjP;
   // One transaction per object: begin, send, end send, then a commit vote.
-  ASSERT_EQ(DPelkApi::dpelkBeginTxn(apiP, statusP, handle), 0);
-  ASSERT_EQ(DPelkApi::dpelkSendObj(apiP, statusP, handle, PELK_SEND_BACKUP, nullptr, &name, &attr,
-                                   &block),
-            0);
-  ASSERT_EQ(DPelkApi::dpelkEndSendObj(apiP, statusP, handle), 0);
+  int16_t rc = DPelkApi::dpelkBeginTxn(apiP, statusP, handle);
+  if (rc != 0) return callFailed(statusP, handle, object, "pelkBeginTxn", rc);
+  const char* callNameP = "pelkSendObj";
+  rc = DPelkApi::dpelkSendObj(apiP, statusP, handle, PELK_SEND_BACKUP, nullptr, &name, &attr,
+                              &block);
+  if (rc == 0) {
+    callNameP = "pelkEndSendObj";
+    rc = DPelkApi::dpelkEndSendObj(apiP, statusP, handle);
+  }
   pelkUint16_t reason = 0;
-  ASSERT_EQ(DPelkApi::dpelkEndTxn(apiP, statusP, handle, PELK_VOTE_COMMIT, &reason), 0);
+  if (rc != 0) {
+    // The abort vote closes the transaction, so that the session can begin another. Its own code
+    // is not reported: the failure is the call before it.
+    ::testing::AssertionResult failed = callFailed(statusP, handle, object, callNameP, rc);
+    DPelkApi::dpelkEndTxn(apiP, statusP, handle, PELK_VOTE_ABORT, &reason);
+    return failed << reasonText(statusP, handle, reason);
+  }
+  rc = DPelkApi::dpelkEndTxn(apiP, statusP, handle, PELK_VOTE_COMMIT, &reason);
+  if (rc != 0) {
+    return callFailed(statusP, handle, object, "pelkEndTxn", rc)
+           << reasonText(statusP, handle, reason);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The meta-data object's data: the backup's group and file records, with their counts in the
@@ -58,7 +118,9 @@
   std::string bytes;
   for (const SqlMetaGroupInfo& group : backup.groups) {
     uint8_t record[SQL_META_RECORD_MAX_SIZE];
-    EXPECT_EQ(sqlMetaGroupToBytes(group, record), 0);
+    EXPECT_EQ(sqlMetaGroupToBytes(group, record), 0)
+        << "groups[" << (&group - backup.groups.data()) << "], version " << group.version
+        << ", of the " << backupText(backup, infoP->id);
     // Each record's size depends on its version, so only that many bytes of the maximum-size
     // buffer are appended; groups come first, then files.
     bytes.append(reinterpret_cast<const char*>(record), sqlMetaGroupRecordSize(group.version));
@@ -67,7 +129,9 @@
   }
   for (const SqlMetaFileInfo& file : backup.files) {
     uint8_t record[SQL_META_RECORD_MAX_SIZE];
-    EXPECT_EQ(sqlMetaFileToBytes(file, record), 0);
+    EXPECT_EQ(sqlMetaFileToBytes(file, record), 0)
+        << "files[" << (&file - backup.files.data()) << "], version " << file.version
+        << ", of the " << backupText(backup, infoP->id);
     bytes.append(reinterpret_cast<const char*>(record), sqlMetaFileRecordSize(file.version));
     (file.bFileIsLog != 0 ? infoP->sqlMeta.lDbNumLogFiles : infoP->sqlMeta.lDbNumDataFiles)++;
   }
@@ -90,11 +154,13 @@
 }
 
 std::string StoredBackupFixture::hlOf(const StoredBackup& backup) {
-  char hl[OBJ_NAME_MAX_HL_LENGTH + 1];
+  // Empty from the start: a name that is refused may be left unwritten.
+  char hl[OBJ_NAME_MAX_HL_LENGTH + 1] = "";
   zarnakObjId id = idOf(backup);
   EXPECT_EQ(buildHl(hl, backup.db.c_str(), backup.second.c_str(), backup.second.c_str(), '\\',
                     backup.type, &id),
-            0);
+            0)
+      << "high-level name of the " << backupText(backup, id);
   return hl;
 }
 
@@ -150,16 +216,23 @@
   // The clock is set only around the meta-data object and reset with 0, so the stripes are stored
   // without it.
   setServerClock(endedAt(backup) + backup.storageClockAhead);
-  storeWithInfo(&m_Status, m_Handle, fsOf(backup.server, 0), hl, ll, info, OBJINFO_META_SIZE, meta);
+  ::testing::AssertionResult stored = storeWithInfo(
+      &m_Status, m_Handle, fsOf(backup.server, 0), hl, ll, info, OBJINFO_META_SIZE, meta);
+  // The assertion waits for the reset: a failure must not leave the server's clock fixed.
   setServerClock(0);
+  ASSERT_TRUE(stored) << "meta-data object of the " << backupText(backup, info.id)
+                      << "; its stripes are not stored";
   // Stripes count from 1, so a missingStripe of 0 skips none; a stripe past the given data gets
   // "data".
   for (uint32_t stripe = 1; stripe <= backup.stripes; stripe++) {
     if (stripe == backup.missingStripe) continue;
     addFilespace(fsOf(backup.server, stripe));
     std::string data = stripe <= backup.data.size() ? backup.data[stripe - 1] : "data";
-    storeWithInfo(&m_Status, m_Handle, fsOf(backup.server, stripe), hl, ll, info, OBJINFO_DATA_SIZE,
-                  data);
+    // The first stripe that fails ends the backup; later ones would only repeat the failure.
+    ASSERT_TRUE(storeWithInfo(&m_Status, m_Handle, fsOf(backup.server, stripe), hl, ll, info,
+                              OBJINFO_DATA_SIZE, data))
+        << "stripe " << stripe << " of " << backup.stripes << " of the "
+        << backupText(backup, info.id);
   }
 }
 
@@ -170,7 +243,9 @@
   objInfo info = objInfoEmpty();
   info.id = idOf(backup);
   info.numStripes = stripes;
-  storeWithInfo(&m_Status, m_Handle, fsOf(backup.server, 0), hlOf(backup), ll, info, length);
+  ASSERT_TRUE(storeWithInfo(&m_Status, m_Handle, fsOf(backup.server, 0), hlOf(backup), ll, info,
+                            length))
+      << "damaged meta-data object of the " << backupText(backup, info.id);
 }
 
 EriNameList* StoredBackupFixture::names(EriNameList& list, const std::vector<std::string>& values) {
